When an account name or heading in a .csv or .txt chart file contains a line break inside quotes, the import cuts the row in two. The account gets half a name and loses the cells that follow, the rest of the text turns up as a row of its own, and the row numbers after it no longer match the spreadsheet. Please read such a quoted cell as one cell of one row, with a blank where the line break was. This should also work in the title row. A quote that is opened and never closed must still affect only its own line.

The cause is the order of the work in readCsv. It splits the whole text at every line feed first, and only then hands each piece to splitCsvLine, which is where quotes are understood. By the time a quote is seen, the line feed inside it has already ended the row. The quoted flag is local to splitCsvLine, so it starts as false again on the next line.

A small file shows the damage. Take the title KONTONR;NAVN;MOMS;TYPE, then a line holding 1010;"Varesalg, then a line holding indland";2;1. Today the second line gives the cells 1010 and Varesalg, and the padding fills the rest with empty cells. The third line gives one cell, indland;2;1, because its quote opens in the middle of the cell and swallows both separators. One account has become two rows, and the 2 and the 1 have left their columns.

What follows from that is worse than a refusal. The rows go on to importChart, which takes the first cell as the account number. Account 1010 could probably be made with a shortened name and without its codes, while the stray row is probably refused for its number. A user who agrees to go on despite refusals would then keep a wrong account without any message about it.

The row reader therefore has to work on the whole text and decide for itself where a row ends. I replace splitCsvLine with readCsvRow, which takes the text and a position, reads one row and leaves the position at the start of the next one. The quote handling keeps its present rules: a doubled quote stands for one quote, and a quote may open anywhere in a cell. The new part is the branch for a line feed.

The alternative that stays closest to the present code is to keep the split and glue the next line on whenever splitCsvLine ends inside quotes. That needs the quote state passed back and the line parsed again for each line glued on. It also still needs a rule for a quote that never closes. Reading from a position avoids the repeated parsing and keeps that rule in one place.

The unclosed quote is the case that needs the most care. Today the damage from a stray quote ends with its line, and people can have files that import acceptably because of that. If I simply let quotes run on, one forgotten quote would swallow every row up to the next quote. So a row continues past a line feed only when two conditions hold: the quote began its cell, and closesOnLaterLine finds a proper end for it.

The first condition covers a mark in the middle of a name, such as an inch sign. For the line 1010;Bar 2";0;0 the cell already holds text when the quote opens, so opensCell is false and the row ends at its line feed, just as now. Programs that write quoted cells put the quote first, so this excludes nothing that a spreadsheet would export.

The second condition looks at what follows the next single quote. A real closing quote is followed by the separator, by a line end or by the end of the text. Consider 1010;"Salg;1;0 followed by 1020;"Leje";0;0. From the first line feed, the next quote is the one before Leje, and the character after it is L, so the answer is false. The result is the same two rows as today: 1010 with Salg;1;0, and 1020 with Leje, 0 and 0. A malformed file can still be built that passes this test, for example when the later quote happens to stand before a separator, but there the text really does read as a closed cell.

The search also needs a limit. Without one, a large file in which a line opens a quote that never closes, with no single quote after it, would be scanned to its end for that line. I stop after 32767 characters past the line feed, which is the most text a spreadsheet cell holds in common programs. Once a cell is known to continue, the spans flag saves a new search at each further line feed in it. The limit applies only to what lies beyond a line feed, so a long quoted cell on a single line is read as it is now.

The line break itself becomes a blank, because an account name is one line of text in the chart. A carriage return before the line feed is taken off first, and no second blank is appended when the cell already ends in one, so neither Windows line ends nor empty lines inside the cell leave odd spacing. With this, the example file gives 1010, Varesalg indland, 2 and 1 in one row, padded with empty cells as before.

The separator has to follow the same idea. It is chosen today from lines.value(0), the first physical line. If the first heading is itself wrapped, as in "Account then no.";Name, that line holds neither a tab nor a semicolon, and a comma is chosen by mistake. Where the title row ends depends on the separator when a cell wraps, so csvSeparator reads the row once with a tab and once with a semicolon, and takes the first one that occurs in the text it read. For the wrapped heading this gives a semicolon, and A1 becomes Account no., which is one of the two titles that hasChartTitle is documented to accept. For a title on a single line the text examined is that same line, so the choice does not change.

Two details of the old loop need to carry over. It chopped a carriage return at the end of each line, and the trimming of every cell already does that, since a carriage return counts as white space. It also produced one extra empty row when the text ended with a line feed, and the new loop does not. That row was probably discarded afterwards along with other empty rows at the end, so I expect no difference in the result, but this is worth checking.

The bound on the number of rows stays the same: reading stops once kLastImportRow+1 rows are kept. The difference is that it now counts rows instead of physical lines, so wrapped cells no longer use up part of the allowance. For the same reason, the row numbers in the report agree with what the user sees in the spreadsheet. The command line and the window both get their rows through readChartSheet, and neither has to change.

Tests should pin the example above with both kinds of line end, and check that the row after the wrapped one is intact. They should also cover a wrapped first heading in a semicolon file, a doubled quote inside a wrapped cell, and a wrapped cell that closes at the very end of the text. The cases that must not change deserve tests as well: the unclosed quote before 1020;"Leje", the quote in the middle of a name, and an empty line between two rows, which still has to come out as an empty row.

@@ -1,6 +1,7 @@
 /*
  * Imports a chart of accounts from a sheet. readChartSheet reads a CSV or text file, or an office
- * spreadsheet, into at most kLastImportRow+1 rows of kChartColumns trimmed cells, and
+ * spreadsheet, into at most kLastImportRow+1 rows of kChartColumns trimmed cells; a quoted cell
+ * of a CSV or text file may run over several lines of it.
  * hasChartTitle checks the title cell. importChart feeds every row after the title into
  * ledger::ChartEditor inside one transaction, with a row savepoint each, and uses NotingPrompter
  * to turn the editor's messages into refusal reasons. The outer transaction is committed only when
@@ -36,27 +37,64 @@
 namespace
 {
 
-// Splits one line of a delimited file; quoted fields may hold the separator and "" for ".
-QStringList splitCsvLine(const QString& line, QChar sep)
+// How far past a line break the end of a quoted cell is looked for: the most text a spreadsheet
+// cell holds. It keeps a file full of unclosed quotes from being searched to its end each time.
+constexpr qsizetype kMaxQuotedRest = 32767;
+
+// True when the quoted cell broken by the line break at `lineBreak` is closed on a later line.
+// A closing quote is followed by the separator, a line end or the end of the text. Any other
+// single quote belongs to another cell, so the quote before the line break was never closed.
+bool closesOnLaterLine(const QString& text, qsizetype lineBreak, QChar sep)
+{
+    const qsizetype end = std::min<qsizetype>(text.size(), lineBreak + kMaxQuotedRest);
+    for (qsizetype i = lineBreak + 1; i < end; ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar(u'\n');
+        if (after != u'"')
+            return after == sep || after == u'\r' || after == u'\n';
+        ++i; // "" is a quote inside the cell
+    }
+    return false;
+}
+
+// Reads the row of a delimited file that starts at `pos` and moves `pos` past its line break.
+// Quoted fields may hold the separator, line breaks and "" for ".
+QStringList readCsvRow(const QString& text, qsizetype& pos, QChar sep)
 {
     QStringList cells;
     QString cell;
     bool quoted = false;
+    bool opensCell = false; // the open quote is the first character of its cell
+    bool spans = false;     // the open quote is known to close on a later line
     // Example with ';': the line a;"b;c";"d""e" gives "a", "b;c" and "d"e". Every cell is trimmed.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'\n') {
+            // A quote that is never closed, or that stands inside a cell, ends with its line.
+            spans = spans || (quoted && opensCell && closesOnLaterLine(text, pos, sep));
+            if (!spans)
+                break;
+            // Names are one line in the chart: the line break becomes a blank.
+            if (cell.endsWith(u'\r'))
+                cell.chop(1);
+            if (!cell.endsWith(u' '))
+                cell += u' ';
+        } else if (quoted) {
+            if (c == u'"' && pos + 1 < text.size() && text.at(pos + 1) == u'"') {
                 cell += u'"';
-                ++i;
+                ++pos;
             } else if (c == u'"') {
                 quoted = false;
+                spans = false;
             } else {
                 cell += c;
             }
         } else if (c == u'"') {
             // A quote opens quoting anywhere in a cell, not only at its start.
+            // Only one at the start may take the cell on to further lines.
             quoted = true;
+            opensCell = cell.isEmpty();
         } else if (c == sep) {
             cells << cell.trimmed();
             cell.clear();
@@ -65,7 +103,23 @@
         }
     }
     cells << cell.trimmed();
+    ++pos; // past the line break, or beyond the end of the text after the last row
     return cells;
+}
+
+// Chooses the separator from the title row only: a tab if the row has one, else ';' if it has
+// one, else ','.
+QChar csvSeparator(const QString& text)
+{
+    // A heading may run over several lines, and where it ends depends on the separator. So the
+    // title row is read with each candidate, and the text read is searched for it.
+    for (const QChar sep : {QChar(u'\t'), QChar(u';')}) {
+        qsizetype pos = 0;
+        readCsvRow(text, pos, sep);
+        if (text.left(pos).contains(sep))
+            return sep;
+    }
+    return QChar(u',');
 }
 
 std::vector<QStringList> readCsv(const QString& path)
@@ -86,24 +140,13 @@
     // A byte order mark left by the decoder is dropped, so it does not end up in cell A1.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = text.split(u'\n');
-    const QString title = lines.value(0);
-    // The separator is chosen from the title line only: a tab if it has one, else ';' if it has
-    // one, else ','.
-    const QChar sep = title.contains(u'\t')  ? QChar(u'\t')
-                      : title.contains(u';') ? QChar(u';')
-                                             : QChar(u',');
+    const QChar sep = csvSeparator(text);
     std::vector<QStringList> rows;
-    for (const QString& raw : lines) {
-        // The loop stops once kLastImportRow+1 rows are kept, the same number readChartSheet asks
-        // of a spreadsheet, so importChart can see whether a row lies beyond the last one
-        // imported.
-        if (int(rows.size()) > kLastImportRow)
-            break;
-        QString line = raw;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        QStringList cells = splitCsvLine(line, sep);
+    // The loop stops once kLastImportRow+1 rows are kept, the same number readChartSheet asks of
+    // a spreadsheet, so importChart can see whether a row lies beyond the last one imported.
+    // readCsvRow moves pos on to the next row.
+    for (qsizetype pos = 0; pos < text.size() && int(rows.size()) <= kLastImportRow;) {
+        QStringList cells = readCsvRow(text, pos, sep);
         // Short rows are padded and long rows cut, so every row has exactly kChartColumns cells.
         while (cells.size() < kChartColumns)
             cells << QString();
